When a check box or the watched folder list cannot be written to the preferences, or the launch agent's job file cannot be written, the user is told nothing. The window shows a watch that the helper knows nothing about.

Report these three failures through the existing error handler and the log. A row whose setting could not be saved should return to its previous state and leave the agent alone. An unsaved folder list should stay in memory. Dropping several folders at once should save and announce once, so that one failed drop gives one folder-list message.

AgentControl already has a way to tell the user that something went wrong: the onError handler, which a window shows as a sheet. At present startUpdaterWatcher() calls it in one case, when the helper path is empty. The other failures on the way from a click to a running helper are dropped, although the functions that fail do return a result.

The first dropped result is in flipRow(). It changes app.selected, then calls m_defaults.setInteger() and ignores the returned bool, which is false when the preference file could not be written. Take a row whose selected value is 0, in memory and on disk, with a file that cannot be written. Today the flip leaves 1 in memory and 0 on disk, and toggleUpdaterWatcher() runs as if all were well. The helper works from the stored settings, so the box is ticked and nothing is watched for that row.

With the new lines the same flip sets selected to 1, sees that setInteger() returns false, and puts the earlier 0 back. It then reports the failure with the row's title and returns before the toggle. I keep the earlier value in a local variable instead of computing the flip backwards, because the flip is not its own inverse: a stored 2 becomes 0, and a second flip would give 1. Restoring the saved 2 keeps memory equal to what is on disk.

Skipping the toggle in that case is deliberate. Neither the rows nor the folders have changed at that point, so there is nothing for the agent or for the listeners to react to. It also avoids a second message for one click, since the toggle writes the folder list to the same preferences and would probably fail for the same reason.

The second dropped result is in toggleUpdaterWatcher(), where setObject() writes m_folders. Here I do not undo anything. The toggle does not know which folder was added or removed, and it is also called directly at start-up, when no change came before it. Every toggle writes the complete list, so keeping the list in memory means that the next one tries again. The message says exactly that. The rest of the toggle goes on, because a selected row may need the agent whatever happened to the folder list.

One consequence is that a start-up with an unwritable preference file now produces a message, where it used to be silent. I think that is right: the user learns of the problem before spending time on settings that will not last.

The third dropped result is the one from TWLaunchd::startLaunchAgent(). startUpdaterWatcher() returns it directly, but toggleUpdaterWatcher() is void, so on that path it can go no further. The header documents a false result as a job that could not be written, so the message names the job file, using TWLaunchd::jobPath() with the same label for the user's agent. The return value stays as it is: true when the agent was started, false otherwise.

acceptDrop() needs attention because of the folder message. It calls addWatchFolder() for each directory, and each new folder runs its own toggle. Dropping three new folders on an unwritable file would therefore raise three identical folder-list messages. I collect the additions first and run one toggle when at least one folder is new. Today three new folders mean three saves and three configuration notifications; afterwards they mean one of each, with the same final list in the same order. A drop that holds only files, missing paths or folders already in the list still runs no toggle. I take m_lock separately for each path, after the QFileInfo checks, so a slow volume does not keep the lock busy while it answers.

The alternative of changing signatures, so that toggleUpdaterWatcher() or addWatchFolder() returns a status, does not appeal to me. The application delegate ignores the result of addWatchFolder() and calls the toggle as a plain statement, and false from addWatchFolder() already means that the folder was listed. The handler exists for this purpose and requires nothing of its callers. One small function in the anonymous namespace, reportError(), writes the log line and calls the handler if there is one. The helper-path error goes through it too. Its log text stays the same, because the title and the text joined by a full stop and a space give the sentence that is logged today.

Threading needs care. The delegate runs flipRow() on a thread of its own, so the handler can be called there. In toggleUpdaterWatcher() and startUpdaterWatcher() it is called with m_lock held, which is already the case for the helper-path error, so the rule that it must not wait for another thread needing the lock moves to reportError(). In flipRow() I call it after the lock is released. The window keeps its own copy of the rows, so whether it reads rows() again after a failed flip still has to be checked; the box may otherwise look ticked until the next refresh.

Two different failures in one toggle, an unsaved folder list and an unwritable job file, give two messages. I leave that as it is, because they have different causes and different remedies. I also leave the result of postNotificationName() alone: it fails when there is no session bus, and that is a matter of the environment which checking the Preferences folder would not solve.

Tests should make the preference file unwritable and flip a row, then expect the old selected value, one onError call and no job file. With the same setup, a drop of two new folders should give one folder-list message while folderArray() holds both. An unwritable agent folder should make startUpdaterWatcher() return false and call onError once. The ordinary cases need pinning too: a successful flip calls no handler, and a mixed drop of folders, files and missing paths keeps the drop order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watched rows and folders in step with the stored settings and the launch agent.
- * flipRow(), addWatchFolder() and removeFolder() change a list under m_lock, then call
- * toggleUpdaterWatcher(), which saves the folders, starts or stops the agent and posts the
- * configuration notification. Methods that hold m_lock call others that take it again, so it must
+ * flipRow(), addWatchFolder(), acceptDrop() and removeFolder() change a list under m_lock, then
+ * call toggleUpdaterWatcher(), which saves the folders, starts or stops the agent and posts the
+ * configuration notification. A row or folder list that cannot be saved and an agent that cannot be
+ * installed are reported through onError. Methods that hold m_lock call others that take it again, so it must
  * be a mutex its own thread can re-enter. The mail functions keep the sender's password in the
  * keychain and the server settings in the defaults, and a separate recursive search lists
  * application bundles below a folder.
@@ -38,6 +39,18 @@
 const QString kHelperProgram = QStringLiteral("Contents/MacOS/TolvaneHelper.app/Contents/MacOS/TolvaneHelper");
 const QString kHelperBundle = QStringLiteral("Contents/MacOS/TolvaneHelper.app");
 constexpr auto kHelperExitWait = std::chrono::seconds(10);
+
+// Logs an error and passes it to the handler, if one is set. The handler runs on the caller's
+// thread, possibly a toggle's, and often with m_lock held, so it must not wait for another thread
+// that needs the lock.
+void reportError(const std::function<void(const QString &, const QString &)> &handler,
+                 const QString &title,
+                 const QString &text)
+{
+    TWLog::appendLog(QStringLiteral("%@. %@"), title, text);
+    if (handler)
+        handler(title, text);
+}
 
 } // namespace
 
@@ -109,14 +122,28 @@
 
 void AgentControl::flipRow(int row)
 {
+    QString unsavedTitle;
     {
         std::lock_guard lock(m_lock);
         if (row < 0 || row >= m_rows.size() || m_rows[row].bindingName.isEmpty())
             return;
         TWApp &app = m_rows[row];
+        const int previous = app.selected;
         // Any value other than 0 turns to 0, so a stored 2 becomes 0 and the next flip gives 1.
         app.selected = app.selected != 0 ? 0 : 1;
-        m_defaults.setInteger(app.selected, app.bindingName);
+        if (!m_defaults.setInteger(app.selected, app.bindingName)) {
+            // The helper goes by the stored value, so the row must not show another one.
+            app.selected = previous;
+            unsavedTitle = app.title;
+        }
+    }
+    if (!unsavedTitle.isEmpty()) {
+        // Nothing has changed, so there is nothing to toggle.
+        reportError(onError,
+                    QStringLiteral("Error - unable to save the setting for ") + unsavedTitle,
+                    QStringLiteral("The setting was left as it was. Please check that the Preferences folder is "
+                                   "writable."));
+        return;
     }
     // The toggle works from both lists as they stand when it takes the lock, so another thread may
     // change them in between.
@@ -137,15 +164,24 @@
     return true;
 }
 
-// Files and missing paths are skipped. Each new folder runs its own toggle, so three new folders
-// save and notify three times.
+// Files, missing paths and folders already listed are skipped. One toggle follows for the whole
+// drop, so a list that cannot be saved is reported once, however many folders are new.
 void AgentControl::acceptDrop(const QStringList &paths)
 {
+    bool added = false;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (info.exists() && info.isDir())
-            addWatchFolder(info.absoluteFilePath());
-    }
+        if (!info.exists() || !info.isDir())
+            continue;
+        const QString folder = info.absoluteFilePath();
+        std::lock_guard lock(m_lock);
+        if (m_folders.contains(folder))
+            continue;
+        m_folders.append(folder);
+        added = true;
+    }
+    if (added)
+        toggleUpdaterWatcher();
 }
 
 void AgentControl::removeFolder(int index)
@@ -164,8 +200,15 @@
     std::lock_guard lock(m_lock);
     // Saved before the agent starts and the notification goes out, so that whoever reacts to
     // either can read the new list.
-    m_defaults.setObject(m_folders, keys::watchFolders);
+    const bool foldersSaved = m_defaults.setObject(m_folders, keys::watchFolders);
     m_defaults.synchronize();
+    // The list stays in memory and the next toggle writes it again. The agent is still seen to, as
+    // a selected row may need it.
+    if (!foldersSaved)
+        reportError(onError,
+                    QStringLiteral("Error - unable to save the list of watched folders"),
+                    QStringLiteral("It will be saved again with the next change. Please check that the Preferences "
+                                   "folder is writable."));
     bool watching = !m_folders.isEmpty();
     // One folder or one row at exactly 1 is enough to keep the agent.
     for (const TWApp &row : m_rows)
@@ -196,12 +239,8 @@
     std::lock_guard lock(m_lock);
     const QString program = helperProgramPath();
     if (program.isEmpty()) {
-        TWLog::appendLog(
-            QStringLiteral("Error - unable to determine helper path. Please report this error to Tarnwell."));
-        // The handler runs on the caller's thread, possibly a toggle's, and with m_lock held, so
-        // it must not wait for another thread that needs the lock.
-        if (onError)
-            onError(QStringLiteral("Error - unable to determine helper path"),
+        reportError(onError,
+                    QStringLiteral("Error - unable to determine helper path"),
                     QStringLiteral("Please report this error to Tarnwell."));
         return false;
     }
@@ -213,7 +252,13 @@
         {QStringLiteral("RunAtLoad"), true},
         {QStringLiteral("KeepAlive"), QVariantMap{{QStringLiteral("SuccessfulExit"), false}}},
     };
-    return TWLaunchd::startLaunchAgent(QString::fromLatin1(TolvaneSettings::kLaunchAgentLabel), settings, true);
+    const QString label = QString::fromLatin1(TolvaneSettings::kLaunchAgentLabel);
+    if (TWLaunchd::startLaunchAgent(label, settings, true))
+        return true;
+    reportError(onError,
+                QStringLiteral("Error - unable to install the launch agent of the helper"),
+                QStringLiteral("The job file %1 could not be written.").arg(TWLaunchd::jobPath(label, true, true)));
+    return false;
 }
 
 // Returns at once if the helper is gone or cannot be watched; otherwise it blocks for up to ten
